The end-to-end picture test cannot tell a broken set-up from pictures that fail to appear. A short write of record.txt goes unchecked. A window height smaller than the client area, a failed grab or a grab too small to contain a thumbnail all end in the same bare time-out. A pixel read outside the grab also counts as black when colours are compared. Such conditions should fail as what they are: the file and height problems at once, and the time-out with a text saying what was wrong. What a good run has to show must stay as strict as it is.

The test writes record.txt, starts the program, works out the menu bar height, and polls grabs of the window until each thumbnail centre has the colour of its picture. Several steps on that path can go wrong for reasons unrelated to the pictures. Today most of these faults surface, if at all, as allShown() returning false for 15000 ms, and QTRY_VERIFY_WITH_TIMEOUT then reports only that the expression was false.

The first gap is the record. file.open() is verified, but the result of file.write(record) is dropped. If the disk is full, the program starts with a truncated or empty list, and the test then blames the thumbnails. Comparing the returned count with record.size() is not enough, because QFile buffers and a small write can succeed before anything reaches the disk. I therefore also verify flush(), which reports the failure while the file is still open.

The second gap is the window height. menuBar is the window height minus kClientHeight, and nothing checks the sign. If the size query fails, it probably yields a height of 0 or -1, though I have not confirmed which. With 0, menuBar becomes minus kClientHeight, so the thumbnail centres are shifted up by a whole client area, and the loop waits out its full time on wrong points. I keep the height in its own variable and require it to be at least kClientHeight, so the same 0 fails immediately with a message giving both numbers. A height exactly equal to kClientHeight still passes, with a menuBar of 0.

The third gap is the grab. The present condition handles a null image, but it folds that case into the same false as a wrong colour. An image that is valid but too small is not recognised at all: pixelColor() is called outside its bounds, which makes Qt print a warning on each such read and return an invalid QColor. I test for the null image once, before the loop, and check each centre against shown.rect() before reading it.

That invalid colour matters in near() as well. The red, green and blue of a default QColor are all 0, so near(QColor(), QColor(0, 0, 0)) is true today, although no pixel has been read. After the change it is false, because near() rejects an invalid colour on either side. For valid colours the tolerance is untouched: a difference of 11 in a component is accepted and a difference of 12 is not. The guard belongs in near() rather than only in the polling lambda, since the comparisons after the wait could also reach beyond a grab that contains the centres.

For the polling itself I considered verifying the grab inside the lambda, but QVERIFY returns without a value, which does not suit a lambda returning bool. It would also end the wait on the first bad grab, while a window that has only just appeared may well give a usable one a moment later. So a bad grab stays a reason to try again. The lambda records why it returned false, and QTRY_VERIFY2_WITH_TIMEOUT prints that text if the wait expires. The limit stays at 15000 ms.

As an example, suppose the first picture is pure red and its centre still shows the holder colour, QColor(192, 192, 255). Today the loop returns false and the time-out says nothing more. Afterwards the recorded text names thumbnail 1, its file name, the colour #c0c0ff that was found and the colour #ff0000 that was expected. If the grab is a 10 x 10 px image instead, the text gives that size and says that it does not contain the thumbnail's centre, so nobody goes looking for a decoding fault.

The macro evaluates allShown() repeatedly, and the order in which it evaluates the condition and the message may differ between Qt versions. The message may therefore come from the poll just before the final one. That is harmless, because qPrintable() works on its own converted copy of the string and the message is used only on failure.

A good run still has to satisfy the same colour comparison at every centre, and the later comparisons still work on the image from the last successful poll. The new conditions should hold in such a run: the record is written in full, the window is at least as high as its client area, and each centre with a matching colour lies inside the grab. No new include is needed, because the additional calls belong to classes and macros that the test's includes already provide.

@@ -18,6 +18,10 @@
 
 bool near(const QColor& a, const QColor& b)
 {
+    // A pixel read outside an image gives an invalid colour, whose components are 0 like black's.
+    if (!a.isValid() || !b.isValid()) {
+        return false;
+    }
     return qAbs(a.red() - b.red()) < 12 && qAbs(a.green() - b.green()) < 12 && qAbs(a.blue() - b.blue()) < 12;
 }
 
@@ -40,28 +44,50 @@
         }
         QFile file(m_session.appFolder() + "/SystemFolder/record.txt");
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(record);
+        QCOMPARE(file.write(record), qint64(record.size()));
+        QVERIFY(file.flush());
         file.close();
 
         m_session.startProgram();
         const QString window = m_session.waitForWindow(kMainTitle);
         QVERIFY(!window.isEmpty());
-        const int menuBar = m_session.windowSize(window).height() - kClientHeight;
+        const int windowHeight = m_session.windowSize(window).height();
+        QVERIFY2(windowHeight >= kClientHeight,
+            qPrintable(QStringLiteral("the window is %1 px high, less than its client area of %2 px")
+                           .arg(windowHeight)
+                           .arg(kClientHeight)));
+        const int menuBar = windowHeight - kClientHeight;
 
         // Thumbnails arrive from the decoding threads; wait until every box has its colour.
         QImage shown;
+        QString problem; // why the last unsuccessful look at the window failed
         const auto allShown = [&] {
             shown = m_session.grabWindow(window);
+            if (shown.isNull()) {
+                problem = QStringLiteral("the window could not be grabbed");
+                return false;
+            }
             for (int i = 1; i <= pictures.size(); ++i) {
-                if (shown.isNull()
-                    || !near(
-                        shown.pixelColor(thumbnailCentre(i) + QPoint(0, menuBar)), pictures[i - 1].second)) {
+                const auto& [name, colour] = pictures[i - 1];
+                const QPoint centre = thumbnailCentre(i) + QPoint(0, menuBar);
+                if (!shown.rect().contains(centre)) {
+                    problem = QStringLiteral("the grab of %1 x %2 px does not contain the centre of thumbnail %3")
+                                  .arg(shown.width())
+                                  .arg(shown.height())
+                                  .arg(i);
+                    return false;
+                }
+                const QColor found = shown.pixelColor(centre);
+                if (!near(found, colour)) {
+                    problem = QStringLiteral("thumbnail %1 (%2) is %3 instead of %4")
+                                  .arg(i)
+                                  .arg(name, found.name(), colour.name());
                     return false;
                 }
             }
             return true;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(allShown(), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(allShown(), qPrintable(problem), 15000);
         // Each box is exactly 113 x 90 px with the holder's blue around it.
         const QColor holder(192, 192, 255);
         const QPoint first = thumbnailCentre(1) + QPoint(0, menuBar);
